An input mode whose name is wider than the combo box of InputControl is cut off, and nothing on the control shows the rest of it. Users should be able to read the full name by hovering: over the closed combo box for the selected mode, and over a row of the opened list for that row. Names that fit should get no tool tip. A tool tip that a caller has set on the control, on the combo box or on a row must keep priority. A full name on display must not outlive a change of mode or of the items.

SetItems empties the combo box, adds the mode names and selects at most one of them, and it stores nothing with a name except its text. The combo box has a configured width, ComboWidth, which is 70.0 by default and does not depend on the names. If a name needs more room than that, the user sees only part of it. The control's event function reacts to Polish, Show and Hide and passes everything else to QWidget, so hovering over a clipped name brings up no explanation either.

Widening the combo box to its longest name would also make the names readable, but it would override ComboWidth and shift the layouts of the views that place this control. A tool tip leaves the geometry alone and is the usual Qt answer for clipped text. I want it only where text is really clipped, because a tip that repeats a fully readable "Mic" is noise.

There are two places where a name can be clipped: the closed box and the rows of the opened list. For the rows, Qt item views already show whatever is stored under Qt::ToolTipRole, so setItemData with that role is enough. It also works on the model alone. Calling view() would make Qt build the popup, and LazyComboBox exists to postpone exactly that.

For the closed box I could call setToolTip on the combo box each time the mode changes. That would overwrite a tip that a caller has set through the public Combo() accessor, and it would have to be kept in step with every selection. Qt offers something simpler: a widget without a tool tip ignores the ToolTip event, and QApplication then offers it to the parent. InputControl can therefore answer the request at the moment it is made, from the current text, the current font and the current width.

This route also settles most of the priority question. If the combo box has its own tip, it accepts the event and the control never sees it. If the control itself has a tip, hovering over the combo box shows that tip today, so the new branch applies only when toolTip() is empty. A tip on an ancestor of the control does give way to a clipped name. I accept that, since the mode name is the more specific information at that spot.

The measurement needs the width of the text field, not of the whole combo box, because the arrow and the frame take some of it. I ask the style for SC_ComboBoxEditField with a QStyleOptionComboBox initialised from the widget, then take off one pixel on each side, which is how the common Qt style draws the label. sizeHint() would be the wrong tool: it describes a preferred size, and computing it ends the period in which LazyComboBox holds a font change back.

As an example, suppose the style gives a text field 50 pixels wide, and the font draws "Line" in 22 pixels and "Phantom" in 52. The available width is then 48. Under the present code neither name has anything stored under Qt::ToolTipRole, and hovering over the closed box with "Phantom" selected produces no tip from this control. Under the new code "Line" still gets none, since 22 is not greater than 48. "Phantom" gets its full text as row tip, and hovering over the closed box shows it as well.

The comparison is strict, so a name of exactly 48 pixels in that example counts as fitting. With no mode selected, the current text is empty and the control shows no name. The pointer must also lie within the combo box's geometry, so a request that comes from the pot's area falls through to QWidget::event as before.

Row tips are stored, so they need refreshing when the measurement can change. The first reliable moment is loading: OnLoaded calls Build, which probably applies the compact style and the width, so I refresh right after that call. SetItems refreshes too, but only when m_ready is set, because before that the box does not have its final look and the load will do the work. Font and style changes of the control trigger another refresh, again only once it is ready. Qt passes a new font on to the children before the parent receives FontChange, so the combo box is measured with the right one.

A refresh must not trample on row tips that a caller has written through Combo(). I treat a stored tip as ours only if it is empty or equals the row's name, and skip every other row. The same rule lets a tip disappear when a smaller font makes the name fit. The closed box does not depend on the stored tips at all, so it stays right even if someone changes the combo box's font directly. The rows would catch up at the next load, which seems good enough for that unusual case.

The rows of the list probably have slightly different margins from the closed box. I use the same measure for both, because finding the real row width would mean creating the view. At worst, a name that barely fits in the list carries a redundant tip, which does no harm.

There is one case of stale text to handle. Views write the mode through SetInputModeProperty from their view models, so the mode can change while the pointer rests on the box and the tip is on screen. Select therefore hides the tip before it sets the index, provided the pointer is over the combo box and the visible text is one of the mode names. I compare with all names and not only with the current one, because after a keyboard choice the combo box already holds the new index when Select runs. SetItems does the same before clear(), while the old names are still there to compare with.

Nothing changes for callers that only set items and modes. Items() reads item texts, and the new data lives in a separate role. Writing that role does not alter the current index, so it gives OnSelectionChanged no reason to run and InputMode keeps its value. The helpers are free functions in an unnamed namespace, since they need only the combo box and, in one case, the help event, and the class declaration stays as it is.

A test should load a control with one very short and one very long name and check that only the long row has its name under Qt::ToolTipRole. It should also check that a row tip set by the caller survives a second OnLoaded, and that the popup is still not built after SetItems. For the closed box, sending a QHelpEvent to the combo box and reading QToolTip::text() covers the clipped name. The same event with a tip set on the control should show that tip, and a mode change while the pointer is over the box should take the name away.

@@ -7,13 +7,80 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace Vt::Controls
 {
+
+namespace
+{
+
+// The style draws the text of a combo box with this many pixels free on each side.
+constexpr int cTextMargin = 1;
+
+// The width the closed combo box has for a mode's name. Its size hint is not asked for: that
+// would end the time in which the combo box holds its popup back.
+int NameWidth(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo.hasFrame();
+    option.editable = combo.isEditable();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * cTextMargin;
+}
+
+// Gives the rows whose names are cut off their full name as tool tip, and takes it from those
+// that fit. A row with another tool tip got it from elsewhere and keeps it.
+void UpdateRowToolTips(QComboBox& combo)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    const int width = NameWidth(combo);
+    for (int i = 0; i < combo.count(); ++i)
+    {
+        const QString name = combo.itemText(i);
+        const QString current = combo.itemData(i, Qt::ToolTipRole).toString();
+        if (!current.isEmpty() && current != name)
+            continue;
+        const QString wanted = metrics.horizontalAdvance(name) > width ? name : QString();
+        if (wanted != current)
+            combo.setItemData(i, wanted, Qt::ToolTipRole);
+    }
+}
+
+// Shows the full name of the selected mode when the closed combo box cuts it off. The
+// position in help is relative to the combo box's parent. Returns whether it was shown.
+bool ShowModeToolTip(QComboBox& combo, const QHelpEvent& help)
+{
+    if (!combo.isVisible() || !combo.geometry().contains(help.pos()))
+        return false;
+    const QString name = combo.currentText();
+    if (name.isEmpty() || combo.fontMetrics().horizontalAdvance(name) <= NameWidth(combo))
+        return false;
+    QToolTip::showText(help.globalPos(), name, &combo);
+    return true;
+}
+
+// Takes a mode's name off the screen; any other tool tip stays. The name is looked for among
+// all modes: after a choice by keyboard the combo box already has the new one selected.
+void HideModeToolTip(const QComboBox& combo)
+{
+    if (QToolTip::isVisible() && combo.underMouse() && combo.findText(QToolTip::text()) >= 0)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 const PotControl::FormatterPtr& InputControl::DefaultFormatter()
 {
@@ -60,6 +127,8 @@
     // A mode outside the items leaves the combo box without a selection, and that is no
     // choice of the user's: InputMode keeps the value it was given.
     m_selecting = true;
+    // A full name on display would go on naming the mode before this one.
+    HideModeToolTip(*m_combo);
     m_combo->setCurrentIndex(mode >= 0 && mode < m_combo->count() ? mode : -1);
     m_selecting = false;
 }
@@ -101,10 +170,15 @@
 {
     // Filling an empty combo box selects its first item: that is not the user's choice.
     m_selecting = true;
+    // While the old names are still there to know the tool tip by.
+    HideModeToolTip(*m_combo);
     m_combo->clear();
     m_combo->addItems(items);
     m_selecting = false;
     Select(m_ready ? m_inputMode : -1);
+    // Before the build the combo box has neither its style nor its width: loading does it then.
+    if (m_ready)
+        UpdateRowToolTips(*m_combo);
 }
 
 void InputControl::SetValue(std::int32_t value)
@@ -114,6 +188,12 @@
 
 bool InputControl::event(QEvent* event)
 {
+    // A combo box without a tool tip of its own leaves the request to its parent. The tool tip
+    // set on this control, if any, goes before the name of the mode.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowModeToolTip(*m_combo, *static_cast<QHelpEvent*>(event)))
+        return true;
+
     // The children are built at the polish before the first show: that comes before the
     // pot's own polish, where the pot reads the settings handed to it.
     if (event->type() == QEvent::Polish)
@@ -122,6 +202,9 @@
         OnLoaded();
     else if (event->type() == QEvent::Hide)
         OnUnloaded();
+    else if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && m_ready)
+        // The names may fit now, or no longer; the combo box has the new font already.
+        UpdateRowToolTips(*m_combo);
     return QWidget::event(event);
 }
 
@@ -130,6 +213,8 @@
     if (!m_token)
         m_token = connect(m_combo, &QComboBox::currentIndexChanged, this, &InputControl::OnSelectionChanged);
     Build();
+    // The combo box has its style and width now, so its names can be measured.
+    UpdateRowToolTips(*m_combo);
 }
 
 void InputControl::Build()
